When a log is refused because its header or tables do not add up, the message says only that something is invalid, corrupt or too small. Whoever has the file cannot tell whether it was cut short, never finished, or has one wrong offset, without reading the header in a hex editor. The message should go on to state the facts behind the refusal: the offsets, sizes and counts involved, and which tables have no offset. The present wording should stay as the start of each message, and what is accepted or refused, and the kind of error, must not change.

The reader already knows exactly why it refuses a log, but it throws that knowledge away. In `parse_header`, five offsets are compared with 0 in one condition, and any of them leads to the same "PML was not closed cleanly during capture and is corrupt." The condition after it joins a zero `hosts_and_ports_tables_offset` with a `header_size` other than `kHeaderSize`, and both give "PML is corrupt and cannot be opened." The values are in `h` when `damaged` is called, and none of them reaches the message.

The table readers do the same. `parse_strings_table` and `parse_process_table` both ask `region_size` for the length of their region and refuse it when `data_size` is 4 or less. That one comparison covers a table beyond the file, a table whose end lies before its start, and a table with no space for entries. These faults point to different causes, yet the text is the same "Invalid strings table region." or "Invalid process table region." for all of them.

Take a process table offset of 0x2000, a strings table offset of 0x1f00 and a file of 10000 bytes. Today the user reads "Invalid process table region." and nothing else. With the change the message continues: "It starts at offset 0x2000 and ends at offset 0x1f00, where the strings table starts, in a file that ends at offset 0x2710: the end is before the start." The user now knows that the file has its bytes and that the two offsets contradict each other.

The phrase about where the next table starts matters. The header holds no end for either table: the process table ends at `strings_table_offset`, and the strings table ends at `icon_table_offset`. A refused process table may therefore be caused by a wrong strings offset. Naming the table that supplies the end tells the reader which second header field to look at, so `region_fault` takes that name from its caller.

The second example is a file cut short. Say the header claims 1000 events with the array at offset 5000, and the file has 9000 bytes. The array needs to reach byte 10000, so the check refuses it with "Event offsets array extends beyond file." The new text adds "The header gives 1000 events and an array at offset 0x1388, in a file that ends at offset 0x2328: 800 entries fit." A count of 800 out of 1000 suggests a truncated copy, while 0 suggests a wrong offset.

I keep every condition as it stands and only extend the argument given to `damaged` or `not_a_log`. That way the set of accepted files cannot move, and neither can the order in which faults are found. I could split the combined conditions into one check per fault, each with its own text, but that would multiply the refusal points and replace sentences that people may already search for. Describing the fault after the decision is taken is the smaller and safer step.

The present sentences stay word for word at the start of each message. The core tells failures apart by `ErrorKind` and not by the words, so longer texts are within what callers are promised, and the kinds remain `kDamaged` and `kNotALog`. A test that looks for the old sentence inside the message still passes. A test that compares the whole text would not, so the existing tests still have to be checked for that.

For unfinished headers I want the list of tables, not just the first one found. `unwritten_tables` goes through six offsets and joins the names of those that are 0. With only the process and strings offsets at 0, the message ends with "No offset in the header for: processes, strings." The names follow those that `Recovery::missing` uses for the event offsets, processes and strings, so that a refusal and a recovery report speak about the same things in the same words.

The same function serves both header refusals. In the first one it also lists the host names and ports when their offset is 0, although that offset is not part of the condition, because the fact is just as useful there. In the second one the five other offsets are already known to be non-zero, so it names the host names and ports or returns an empty string. A wrong header size gets its own sentence, and when both faults are present, both sentences appear.

Wild values need some care, since these are exactly the messages a damaged header triggers. The table readers cast the offsets to `int64_t`, so an offset above 2^63 becomes negative and would print as a confusing negative number. The helpers therefore take the unsigned values from `header_`. In `region_fault` such an offset is simply larger than the file size, so it is reported as past the end of the file, which is true.

The order of the tests in `region_fault` follows from that. It looks first at a start past the end of the file, then at an end past it, then at an end before the start. Only after those can it subtract, so `end - start` cannot wrap around, and the last case reports the few bytes that are left. In `event_array_fault` the subtraction is likewise made only when the array starts before the end of the file; otherwise 0 entries fit.

I print offsets in hexadecimal with `append_hex_address`, which the shared utilities already provide, because the next step for most people is a hex editor. The end of the file is printed the same way next to them, so the values can be compared directly. Counts and byte lengths stay decimal. The process count refusal gets the count it read, the offset of that count and the limit, for example 4294967295 against 1000000, in parentheses because its sentence has no full stop.

The too-small refusal belongs to the same group, as it is also a comparison of sizes: a file of 100 bytes now reads "It has 100 bytes of the 936 that a header takes." The signature refusal has no offset or size to add, and the version refusal already gives the version, so I leave both alone. In `OpenMode::kRecover`, `parse_header` returns before the two header refusals, so those longer texts concern only logs opened whole. Sound logs pay nothing, because every text is built after a check has failed.

Tests should start from a small sound log and damage one field at a time. I would pin a process table whose end precedes its start, a strings table past the end of the file, a region of exactly 4 bytes, an event array cut short with its count of fitting entries, and a header with two zero offsets. One case with an offset above 2^63 should show that no negative number appears. Each test should check the error kind, the old sentence as prefix and the new facts after it.

@@ -55,6 +55,63 @@
 
 [[noreturn]] void damaged(const std::string& message) {
     throw CoreError(ErrorKind::kDamaged, message);
+}
+
+// The helpers below word what a refusal found, as text that follows the message's first sentence.
+// They take offsets unsigned, as the header gives them: a wild one must not show as negative.
+
+std::string hex_offset(uint64_t offset) {
+    std::string text;
+    append_hex_address(text, offset);
+    return text;
+}
+
+// Names every table whose header offset is still 0; empty when there is none.
+std::string unwritten_tables(const PmlHeader& h) {
+    const std::pair<const char*, uint64_t> tables[] = {
+        {"events", h.events_offset},
+        {"event offsets", h.events_offsets_array_offset},
+        {"processes", h.process_table_offset},
+        {"strings", h.strings_table_offset},
+        {"icons", h.icon_table_offset},
+        {"host names and ports", h.hosts_and_ports_tables_offset},
+    };
+    std::string names;
+    for (const auto& [name, offset] : tables) {
+        if (offset != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return names;
+    return " No offset in the header for: " + names + ".";
+}
+
+// Where the header places an unusable table and what is wrong with that. The header gives no
+// ends: a table ends at `end`, the offset of the table called `next`.
+std::string region_fault(uint64_t start, uint64_t end, const char* next, int64_t size) {
+    const uint64_t file_end = static_cast<uint64_t>(size);
+    std::string text = " It starts at offset " + hex_offset(start) + " and ends at offset " +
+                       hex_offset(end) + ", where the " + next +
+                       " table starts, in a file that ends at offset " + hex_offset(file_end);
+    if (start > file_end) {
+        text += ": the start is past the end of the file.";
+    } else if (end > file_end) {
+        text += ": the end is past the end of the file.";
+    } else if (end < start) {
+        text += ": the end is before the start.";
+    } else {
+        text += ": its " + std::to_string(end - start) + " bytes leave no room for entries.";
+    }
+    return text;
+}
+
+// How much of an event offsets array (5 bytes per event) at `start` the file can hold.
+std::string event_array_fault(uint64_t start, int64_t events, int64_t size) {
+    const uint64_t file_end = static_cast<uint64_t>(size);
+    const uint64_t fitting = start < file_end ? (file_end - start) / 5 : 0;
+    return " The header gives " + std::to_string(events) + " events and an array at offset " +
+           hex_offset(start) + ", in a file that ends at offset " + hex_offset(file_end) + ": " +
+           std::to_string(fitting) + " entries fit.";
 }
 
 // Whether the table between header offsets `start` and `end` lies whole inside the file with
@@ -130,7 +187,9 @@
 void PmlReader::parse_header(OpenMode mode) {
     const int64_t size = mmap_->size();
     const uint8_t* d = mmap_->data();
-    if (size < kHeaderSize) not_a_log("File too small to contain a valid PML header.");
+    if (size < kHeaderSize)
+        not_a_log("File too small to contain a valid PML header. It has " + std::to_string(size) +
+                  " bytes of the " + std::to_string(kHeaderSize) + " that a header takes.");
     if (std::memcmp(d, "PML_", 4) != 0)
         not_a_log("Not a Process Monitor backing file (signature missing).");
     PmlHeader& h = header_;
@@ -159,16 +218,24 @@
     if (mode == OpenMode::kRecover) return;
     if (h.events_offset == 0 || h.events_offsets_array_offset == 0 || h.process_table_offset == 0 ||
         h.strings_table_offset == 0 || h.icon_table_offset == 0)
-        damaged("PML was not closed cleanly during capture and is corrupt.");
-    if (h.hosts_and_ports_tables_offset == 0 || h.header_size != static_cast<uint64_t>(kHeaderSize))
-        damaged("PML is corrupt and cannot be opened.");
+        damaged("PML was not closed cleanly during capture and is corrupt." + unwritten_tables(h));
+    const bool size_wrong = h.header_size != static_cast<uint64_t>(kHeaderSize);
+    if (h.hosts_and_ports_tables_offset == 0 || size_wrong) {
+        std::string message = "PML is corrupt and cannot be opened." + unwritten_tables(h);
+        if (size_wrong)
+            message += " The header gives its own size as " + std::to_string(h.header_size) +
+                       " bytes instead of " + std::to_string(kHeaderSize) + ".";
+        damaged(message);
+    }
 }
 
 void PmlReader::parse_event_offsets() {
     const int64_t n = header_.number_of_events;
     const int64_t a = static_cast<int64_t>(header_.events_offsets_array_offset);
     // An offset above 2^63 wraps negative; it can never describe a place in the file.
-    if (a < 0 || a + 5 * n > mmap_->size()) damaged("Event offsets array extends beyond file.");
+    if (a < 0 || a + 5 * n > mmap_->size())
+        damaged("Event offsets array extends beyond file." +
+                event_array_fault(header_.events_offsets_array_offset, n, mmap_->size()));
     events_end_ = a;
     event_offsets_.reserve(static_cast<size_t>(n));
     advise_huge_pages(event_offsets_.data(), n * static_cast<int64_t>(sizeof(int64_t)));
@@ -184,7 +251,10 @@
     const int64_t start = static_cast<int64_t>(header_.strings_table_offset);
     const int64_t end = static_cast<int64_t>(header_.icon_table_offset);
     const int64_t data_size = region_size(start, end, mmap_->size());
-    if (data_size <= 4) damaged("Invalid strings table region.");
+    if (data_size <= 4)
+        damaged("Invalid strings table region." +
+                region_fault(header_.strings_table_offset, header_.icon_table_offset, "icon",
+                             mmap_->size()));
     const uint8_t* base = mmap_->data() + start;
     const uint32_t n = rd_u32(base);
     // Offset slots that lie outside the region read as 0; keep only the slots that fit.
@@ -289,10 +359,16 @@
     const int64_t start = static_cast<int64_t>(header_.process_table_offset);
     const int64_t end = static_cast<int64_t>(header_.strings_table_offset);
     const int64_t data_size = region_size(start, end, mmap_->size());
-    if (data_size <= 4) damaged("Invalid process table region.");
+    if (data_size <= 4)
+        damaged("Invalid process table region." +
+                region_fault(header_.process_table_offset, header_.strings_table_offset, "strings",
+                             mmap_->size()));
     const uint8_t* base = mmap_->data() + start;
     const uint32_t n = rd_u32(base);
-    if (n > kMaxProcesses) damaged("Corrupt PML: process count too large");
+    if (n > kMaxProcesses)
+        damaged("Corrupt PML: process count too large (" + std::to_string(n) + " at offset " +
+                hex_offset(header_.process_table_offset) + ", the limit is " +
+                std::to_string(kMaxProcesses) + ")");
     if (n == 0) return;
 
     // Only the offset slots that lie inside the region are kept; every later slot reads as offset
